The picture tests look at very little of the picture. Only the first two cells of a 25-row frame are compared with their glyphs, so a cell painted in the wrong row, a broken 30-row picture or stale pixels in a reused buffer would pass unnoticed. Please check whole frames at both text sizes, buffer reuse, and the sixteen foregrounds on backgrounds 0 to 7. Window fitting also needs tall and small windows, and sharp scaling needs checks right at the whole multiples. Fit and scaling failures should say which row count they concern.

The rendering test fills cells 0 and 1 of a default frame, calls `render_frame`, checks that the buffer holds 640 * 400 * 3 bytes, and compares the 8 by 16 pixels of those two cells. That is 256 pixels out of 256000. The size check says the buffer is large enough, but nothing says what the other cells put in it.

The two chosen cells are also the easiest ones to get right. Both sit in the top row, so the vertical offset of a text row is zero for each of them. A renderer that advances by the wrong number of scanlines per text row, or that stops after the first row, still satisfies the present checks. The frame keeps its default 25 rows too, so the 30-row, 640 by 480 picture is not rendered by this test.

I want a frame in which a misplaced cell cannot hide. If most cells are blanks in the default colours, swapping two of them changes nothing. So I build a frame whose character is the cell index modulo 256, whose background is the index modulo 7, and whose foreground is 8 plus the row modulo 8. Character and background together repeat only after 1792 cells. That distance is 22 or 23 rows, which always gives a different foreground, so no two cells in a 25-row or 30-row frame hold the same three values.

The last cell of a 30-row frame is a good example. Its index is 2399, so it holds character 95, foreground 13 and background 5, and it must cover x 632 to 639 and y 464 to 479. The present test never renders it. The new one compares all its 128 pixels, the last of which starts at byte 921597 of a 921600-byte buffer.

The pixel comparison in the present loop is sound, so I keep its logic and move it into a helper that takes a 1-based row and column, which matches `Frame::at`. The bit order, the choice between `fg` and `bg`, and the 0xRRGGBB packing remain as they are. I keep 640, 8 and 16 as literals instead of using `picture_width` and the glyph constants, because the expected layout then does not follow a mistaken change of those constants.

The original two-cell test stays, with its dash in yellow on blue and its checks that two glyphs differ from the question mark. It is small and readable, and its failure is easier to interpret than one from a full frame. It now calls the helper for row 1, columns 1 and 2, which are the same cells 0 and 1.

A full 30-row frame means 307200 pixel comparisons. That is cheap when they pass, but a broken renderer could print hundreds of thousands of failures. The full-frame test therefore returns after the first cell that goes wrong. The failure still names the row, the column and the pixel inside the cell, and a trace gives the text size.

Colours need their own test, because the full frame uses only foregrounds 8 to 15. I put 'A' into 128 cells, one for each foreground from 0 to 15 on each background from 0 to 7. Backgrounds above 7 stay out deliberately. Cell 1 uses background 1 and cell 0 uses background 0, and whether the program gives the brighter backgrounds any special treatment still has to be checked before a test fixes it.

The output buffer is passed by reference, so a caller probably keeps one between frames. The present test always starts from an empty vector. I render a 30-row frame, then a default 25-row frame, then the 30-row frame again into one buffer, and compare each result with a fresh buffer. This catches both a buffer that keeps its old length and pixels left behind by the earlier picture. I compare the vectors inside `EXPECT_TRUE`, since printing their contents would help nobody.

For `fit_picture`, the present table has only one case with side bars, 1000x480, and no window smaller than the picture. I add a 640x1000 window at both row counts, which gives y 260 for 30 rows and y 300 for 25. I also add 1920x1080, where the ratios are 3 and 2.25 and the result is 1440x1080 at x 240, and several half-size windows. An 800x240 window with 30 rows, for instance, takes scale 0.5 and gives 320x240 at x 240.

All these cases use scales such as 0.5, 1.25 and 2.25 that binary floating point holds exactly, and their bars divide evenly. How a fractional size or an odd leftover pixel is rounded is a detail that the header leaves open. A table of expected values should not settle it by accident.

The sharp scaling table has mostly 30-row entries, with a single 25-row one. I add 25-row cases, and one of them shows why the row count matters: 3840x2160 gives 4 with 30 rows, where the limiting ratio is 4.5, but 5 with 25 rows, where it is 5.4. The 640x1000 window with 25 rows gives whole factor 1 and is exact, although it has bars, because exactness concerns only the placement.

The interesting behaviour of a rounded-down factor is at its boundary, so I add a test that walks factors 1 to 6 for both text sizes. At 1920x1200 with 25 rows the placement fills the window, `whole` is 3 and `exact` is true. At 1919x1200 or 1920x1199 the third multiple no longer fits, so `whole` must be 2 and `exact` false. At factor 1 the smaller window still reports 1, since the header promises at least 1. These expectations hold for any rounding that keeps the picture inside the window.

Finally, the failure messages of both tables print only the window size. 1280x1024 already appears with 30 and with 25 rows, so a failure there is ambiguous, and the new cases would make that worse. Adding the row count to the message settles it. I also include the standard headers for the fixed-width types, `std::size_t` and `std::max`, because the helpers and the new tests rely on them directly.

@@ -2,8 +2,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
-#include <string>
 #include <vector>
 
 #include "platform/glyphs.hpp"
@@ -130,10 +133,42 @@
     }
 }
 
-// render_frame writes 3 bytes a pixel into a 640 by 400 picture. Each cell covers 8 by 16 pixels,
-// so cells 0 and 1 sit side by side in the top row at x offsets 0 and 8. A glyph row byte holds
-// its leftmost pixel in bit 7; a set bit takes the foreground palette entry and a clear one the
+// The pixel at (x, y) of a 640 pixel wide picture with 3 bytes a pixel, put together as 0xRRGGBB,
+// the way the palette packs its colours.
+std::uint32_t pixel_at(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * 640 + x) * 3;
+    return std::uint32_t{rgb[first]} << 16 | std::uint32_t{rgb[first + 1]} << 8 | std::uint32_t{rgb[first + 2]};
+}
+
+// Checks the 8 by 16 pixels of the cell at a 1-based row and column. A glyph row byte holds its
+// leftmost pixel in bit 7; a set bit takes the foreground palette entry and a clear one the
 // background.
+void expect_cell_painted(const screen::Frame& frame, const std::vector<std::uint8_t>& rgb, int row, int column) {
+    const screen::Cell& cell = frame.at(row, column);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on = (glyphs[cell.ch][static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+            const std::uint32_t colour = palette[on ? cell.fg : cell.bg];
+            EXPECT_EQ(pixel_at(rgb, (column - 1) * 8 + x, (row - 1) * 16 + y), colour)
+                << "row " << row << " column " << column << ", pixel " << x << ',' << y;
+        }
+}
+
+// A frame of 25 or 30 rows in which no two cells hold the same values: character and background
+// together repeat only after 256 * 7 cells, and by then the row has changed the foreground.
+screen::Frame varied_frame(int rows) {
+    screen::Frame frame;
+    frame.rows = rows;
+    frame.cells.resize(static_cast<std::size_t>(rows * 80));
+    for (int i = 0; i < rows * 80; ++i)
+        frame.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256),
+                                                    static_cast<std::uint8_t>(8 + i / 80 % 8),
+                                                    static_cast<std::uint8_t>(i % 7)};
+    return frame;
+}
+
+// render_frame writes 3 bytes a pixel into a 640 by 400 picture. Cells 0 and 1 sit side by side in
+// its top row, at x offsets 0 and 8.
 TEST(Picture, CellsArePaintedInFullWithTheirGlyphAndColours) {
     screen::Frame frame;
     frame.cells[0] = {'A', 15, 0};
@@ -141,26 +176,62 @@
     std::vector<std::uint8_t> rgb;
     render_frame(frame, rgb);
     ASSERT_EQ(rgb.size(), std::size_t{640 * 400 * 3});
-    for (int cell = 0; cell < 2; ++cell) {
-        const screen::Cell& c = frame.cells[static_cast<std::size_t>(cell)];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool on = (glyphs[c.ch][static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-                const std::uint32_t colour = palette[on ? c.fg : c.bg];
-                const std::uint8_t* px = &rgb[static_cast<std::size_t>((y * 640 + cell * 8 + x) * 3)];
-                // Palette entries pack red, green and blue as 0xRRGGBB, so the three bytes are put
-                // back together in that order before comparing.
-                EXPECT_EQ(px[0] << 16 | px[1] << 8 | px[2], static_cast<int>(colour)) << cell << ' ' << x << ',' << y;
-            }
-    }
+    expect_cell_painted(frame, rgb, 1, 1);
+    expect_cell_painted(frame, rgb, 1, 2);
     EXPECT_NE(glyphs[0x97], glyphs['?']);  // the dash has its own glyph
     EXPECT_NE(glyphs[0xA6], glyphs['?']);
+}
+
+// Both text sizes fill their picture from the first cell to the last, each cell in its own place.
+// The check stops at the first wrong cell, since one misplaced row would make thousands of failures.
+TEST(Picture, EveryCellLandsInItsPlaceAtBothTextSizes) {
+    for (const int rows : {screen::startup_rows, screen::mode12_rows}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const screen::Frame frame = varied_frame(rows);
+        std::vector<std::uint8_t> rgb;
+        render_frame(frame, rgb);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(640 * rows * 16 * 3));
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                expect_cell_painted(frame, rgb, row, column);
+                if (HasFailure()) return;
+            }
+    }
+}
+
+// One cell for each of the 16 foregrounds on each of the backgrounds 0 to 7.
+TEST(Picture, EveryForegroundShowsOnTheFirstEightBackgrounds) {
+    constexpr int pairs = 16 * 8;
+    screen::Frame frame;
+    for (int i = 0; i < pairs; ++i)
+        frame.cells[static_cast<std::size_t>(i)] = {'A', static_cast<std::uint8_t>(i % 16),
+                                                    static_cast<std::uint8_t>(i / 16)};
+    std::vector<std::uint8_t> rgb;
+    render_frame(frame, rgb);
+    ASSERT_EQ(rgb.size(), std::size_t{640 * 400 * 3});
+    for (int i = 0; i < pairs; ++i) expect_cell_painted(frame, rgb, i / 80 + 1, i % 80 + 1);
+}
+
+// A buffer that held another picture, larger or smaller, ends up the same as a fresh one.
+TEST(Picture, AReusedBufferHoldsOnlyTheNewFrame) {
+    const screen::Frame frames[] = {varied_frame(screen::mode12_rows), screen::Frame{},
+                                    varied_frame(screen::mode12_rows)};
+    std::vector<std::uint8_t> reused;
+    for (const screen::Frame& frame : frames) {
+        std::vector<std::uint8_t> fresh;
+        render_frame(frame, fresh);
+        render_frame(frame, reused);
+        EXPECT_EQ(reused.size(), fresh.size());
+        EXPECT_TRUE(reused == fresh) << frame.rows << " rows";
+    }
 }
 
 // fit_picture scales by the smaller of the two window-to-picture ratios and centres the result.
 // For 1280x1024 with 30 rows, 480 pixels high in these cases, the ratios are 2 and 2.13, giving
 // 1280x960 with (1024 - 960) / 2 = 32 above. With 25 rows, 400 high, the result is 1280x800 at y
-// 112. 1000x480 caps the scale at 1, leaving 180 on each side.
+// 112. 1000x480 caps the scale at 1, leaving 180 on each side. The windows 320 wide or 240 high
+// shrink the picture to half its size. The added scales are exact and the bars even, so no case
+// depends on rounding.
 TEST(Picture, FitKeepsTheAspectCentredWithBars) {
     struct Case {
         int window_width, window_height, picture_rows;
@@ -171,18 +242,28 @@
         {1280, 1024, 30, {0, 32, 1280, 960}},
         {1280, 1024, 25, {0, 112, 1280, 800}},
         {1000, 480, 30, {180, 0, 640, 480}},
+        {640, 400, 25, {0, 0, 640, 400}},
+        {640, 1000, 30, {0, 260, 640, 480}},
+        {640, 1000, 25, {0, 300, 640, 400}},
+        {1920, 1080, 30, {240, 0, 1440, 1080}},
+        {1600, 500, 25, {400, 0, 800, 500}},
+        {320, 240, 30, {0, 0, 320, 240}},
+        {320, 400, 25, {0, 100, 320, 200}},
+        {800, 240, 30, {240, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         const Placement p = fit_picture(c.window_width, c.window_height, picture_width, picture_height(c.picture_rows));
         EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height),
                   std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height))
-            << c.window_width << 'x' << c.window_height;
+            << c.window_width << 'x' << c.window_height << ", " << c.picture_rows << " rows";
     }
 }
 
 // whole is the fitted scale rounded down but never below 1, and exact tells whether the fit is
 // that whole factor. 3840x2160 fits at min(6, 4.5) = 4.5, so it gives 4 and is not exact, while
-// 2560x1440 fits at exactly 3. 533x400 and 200x150 fit below 1 yet still report 1.
+// 2560x1440 fits at exactly 3. 533x400 and 200x150 fit below 1 yet still report 1. With 25 rows
+// 3840x2160 fits at 5.4 and gives 5. 640x1000 has bars above and below but is exact, because only
+// the placement counts, not the window around it.
 TEST(Picture, SharpScalingTakesTheLargestWholeFactorThatFits) {
     struct Case {
         int window_width, window_height, picture_rows;
@@ -194,13 +275,45 @@
         {1280, 1024, 25, 2, true},  {1000, 750, 30, 1, false},  {1279, 1024, 30, 1, false},
         {1366, 768, 30, 1, false},  {3840, 2160, 30, 4, false}, {2560, 1440, 30, 3, true},
         {533, 400, 30, 1, false},   {576, 432, 30, 1, false},   {200, 150, 30, 1, false},
+        {640, 400, 25, 1, true},    {1920, 1200, 25, 3, true},  {640, 1000, 25, 1, true},
+        {1920, 1080, 30, 2, false}, {3840, 2160, 25, 5, false}, {320, 240, 30, 1, false},
     };
     for (const Case& c : cases) {
         const int height = picture_height(c.picture_rows);
         const SharpScaling s =
             sharp_scaling(fit_picture(c.window_width, c.window_height, picture_width, height), picture_width, height);
-        EXPECT_EQ(s.whole, c.whole) << c.window_width << 'x' << c.window_height;
-        EXPECT_EQ(s.exact, c.exact) << c.window_width << 'x' << c.window_height;
+        EXPECT_EQ(s.whole, c.whole) << c.window_width << 'x' << c.window_height << ", " << c.picture_rows << " rows";
+        EXPECT_EQ(s.exact, c.exact) << c.window_width << 'x' << c.window_height << ", " << c.picture_rows << " rows";
+    }
+}
+
+// A window of exactly n times the picture is filled without bars at factor n. One pixel less in
+// either direction no longer holds n, so the factor drops to n - 1, though never below 1, and the
+// fit is not exact.
+TEST(Picture, SharpScalingChangesFactorAtTheWholeMultiples) {
+    for (const int rows : {screen::startup_rows, screen::mode12_rows}) {
+        const int height = picture_height(rows);
+        for (int factor = 1; factor <= 6; ++factor) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, factor " << factor);
+            const int full_width = picture_width * factor;
+            const int full_height = height * factor;
+            const Placement full = fit_picture(full_width, full_height, picture_width, height);
+            EXPECT_EQ(std::tie(full.x, full.y, full.width, full.height),
+                      std::make_tuple(0, 0, full_width, full_height));
+            const SharpScaling filled = sharp_scaling(full, picture_width, height);
+            EXPECT_EQ(filled.whole, factor);
+            EXPECT_TRUE(filled.exact);
+
+            const Placement smaller[] = {
+                fit_picture(full_width - 1, full_height, picture_width, height),
+                fit_picture(full_width, full_height - 1, picture_width, height),
+            };
+            for (const Placement& placement : smaller) {
+                const SharpScaling s = sharp_scaling(placement, picture_width, height);
+                EXPECT_EQ(s.whole, std::max(factor - 1, 1)) << placement.width << 'x' << placement.height;
+                EXPECT_FALSE(s.exact) << placement.width << 'x' << placement.height;
+            }
+        }
     }
 }
 
